After a failed configuration reload, the reason appears in the service status only briefly, because the next status update replaces it with the normal text. An administrator who looks later cannot tell that the old configuration is still in force. Keep the failure reason in the status line, on that one line, until a reload succeeds.

When a reload is refused, the failure branch stores the reason in `reloadError`, then sends `statusLine()` with " (reload failed: ...)" appended to that single message. `statusLine()` itself knows nothing of the failure, and the branch then calls `lastStatus.clear()`. The running service keeps its STATUS= text up to date, so the next update builds a line without the reason, finds that it differs from the empty `lastStatus`, and sends it. The function is meant to say why in the status, but the reason probably survives there for only a moment.

The cause is that the suffix belongs to one message rather than to the state the line describes. I let `statusLine()` append it whenever `reloadError` is not empty, so every status built from it agrees. The failure branch can then set `lastStatus` to exactly what it sends. Only skipping the `clear()` would not be enough: the next line would still lack the suffix, and as soon as it differed from the old text it would replace the message with the reason. Suppressing updates after a failure would freeze the mail counts and the last-sent time.

Take the reason "a window of the program is open" and a normal line ending in "; last sent 10:15:00". At present the first message ends in "; last sent 10:15:00 (reload failed: a window of the program is open)" and the following one ends in "; last sent 10:15:00". With the change both texts are the same, so nothing needs resending, and a later mail changes the time while the suffix stays. The suffix goes once `reloadError` is empty again, which a successful reload probably ensures before it builds its own status; that order has to be checked.

Messages to the service manager are separated by line breaks, so a reason such as "bad line\nkey" would show only "bad line" and lose the closing bracket. I replace line breaks with blanks in a copy, giving "bad line key", and leave `reloadError` itself as it is. Whether `config::configProblem` ever returns such text still has to be checked. A test should fail a reload, let at least one further status update pass and still find the reason, then reload a good file and find it gone.

@@ -119,6 +119,16 @@
   if (const watch::Outbox* box = watch::outboxIfMade(); box && box->history().lastSentSec > 0)
     c += "; last sent " +
          text::fromQ(QDateTime::fromSecsSinceEpoch(box->history().lastSentSec).toString(QStringLiteral("HH:mm:ss")));
+  // A failed reload stays in the line until one succeeds: the configuration in force is not the
+  // one in the file.
+  if (!reloadError.empty()) {
+    std::string why = reloadError;
+    // A line break would end the STATUS= text.
+    for (char& ch : why) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    c += " (reload failed: " + why + ")";
+  }
   return c;
 }
 
@@ -236,8 +246,9 @@
   if (!why.empty()) {
     reloadError = why;
     journal::error("configuration " + ini + " not reloaded: " + why + "; the configuration in force stays");
-    notify("READY=1\nSTATUS=" + statusLine() + " (reload failed: " + why + ")");
-    lastStatus.clear();
+    // The line names the reason itself, now and at every later update (reloadError).
+    lastStatus = statusLine();
+    notify("READY=1\nSTATUS=" + lastStatus);
     return;
   }
   config::loadConfig();
